When `Save()` returns true, the next start should find those values, but several cases break that. A store can be written larger than `kMaxFileBytes`, which loading then refuses, so the player's progress is stuck. Data folders created by the save are not themselves made durable, and a failed folder sync is ignored. Please close these gaps. A store that loaded must still save unchanged, even if its file has to lose its indentation to fit. A save that fails because its folder cannot be created should log the real reason, and leftover temporaries should also be cleaned up when the store is a bare file name.

`Save()` makes a promise that the loading side has to be able to keep: after it returns true, the next start should read the same values back. I compare what the save writes with what `readRegularFile` accepts, and then look at which steps of the save can fail without anybody hearing of it.

The most serious mismatch is size. `readRegularFile` refuses a file above `cap`, both from `st_size` and while it reads. `Save()` has no such check: it dumps the values with an indentation of two, adds a newline and writes whatever length results. The header sets `kMaxFileBytes` to 1048576 and says that a file which cannot be read is left alone while the run keeps its values in memory. So one save that is too large does more than lose a frame. It returns true, and every later start refuses the file and stops persisting.

This does not need an absurd number of new keys, because indentation alone can cause it. Take a compact file with 80,000 entries of the form `"k00000":1`. It is 880,001 bytes long, so it loads. If the player changes one value to another single digit, the present code writes the indented form, which costs four more bytes per entry plus two line breaks: 1,200,003 bytes in total. `Save()` reports success, and the next start answers "larger than 1048576 bytes".

The obvious fix is to refuse any text above the cap, but on its own that is wrong. The same 880,001-byte file would then load and fail to save, even with no value changed. The settings fuzz target checks exactly that a loaded store saves, and it is right to do so. So when the indented text does not fit, I fall back to `j.dump()` without indentation, and refuse only if that is too large as well. In the example the save then writes 880,001 bytes, and the next start reads them.

The fallback leaves out the final newline on purpose. A file of exactly 1048576 bytes with no trailing newline is accepted today, and its compact form plus a newline could be one byte over. Without the newline, the compact text of unchanged values is never longer than the text they came from: whitespace is gone, a repeated key collapses into one entry, and the library escapes only what JSON requires. A store that fits with indentation keeps exactly the text it gets now. The compact form is the same JSON object, so the parser needs no change.

The second gap is durability. The present code syncs the temporary file, renames it and syncs the folder that holds the store. When `create_directories` has just made that folder, however, the folder's own entry in its parent is never synced. Take a store at `data/player/store.json` with neither folder present. Today only `data/player` is synced, so a power loss may leave no `data/player` at all, although `Save()` returned true.

I therefore note which folders are missing before creating them, and sync the parent of each one afterwards. For that path the parents are `data` and the working directory, and `data/player` is synced after the rename as before. If the folders already exist the list is empty, so an ordinary save gains no extra `fsync`. That matters because the engine calls `saveIfChanged()` every frame. The upward walk stops at a path with no relative part, so it cannot loop at the root if looking up a folder fails.

The result of the folder's `fsync` is also thrown away today. I want a real write failure there to make the save fail, but not every error means that. Some file systems do not support syncing a folder, and a folder may be writable without being readable, so that it cannot be opened for syncing. Saves in such places succeed now and should go on succeeding. So I count only `EIO`, `ENOSPC` and `EDQUOT` as failures and let the rest pass.

If that last sync does fail, the new text is already in place under the store's name. Returning false is still right, because the save cannot be vouched for, and `dirty_` then stays true. The engine also calls `Save()` when `dirty()` is true, probably on shutdown, so the values get another attempt. The temporary name no longer exists at that point, so the cleanup must not try to unlink it.

The third gap is a misleading message. The error code from `create_directories` is ignored, so a data folder that cannot be created for lack of permission goes on to `mkostemp`, which fails because the folder does not exist. The log then says "No such file or directory" instead of "Permission denied". Stopping at the first failing step gives the real reason. When the parent is a regular file, both steps report "Not a directory", so that message should stay the same.

Then there is the bare file name. `Save()` already treats an empty `parent_path()` as the working directory when it syncs, but `removeStaleTemporaries` passes the empty path straight to `directory_iterator`, which fails, and the loop never runs. Temporaries of interrupted saves would pile up next to such a store. I want one helper to answer which folder holds the store, and to use it in both places so that they cannot disagree again.

As for structure, adding these steps to the chain of `problem.empty()` checks would make `Save()` hard to follow. `parseStore` already returns an optional string that says what went wrong, so I use the same convention for formatting the text, creating the folder, syncing it and replacing the file. The temporary becomes a small class whose destructor closes and unlinks it unless the rename succeeded, so an early return cannot leave one behind. `Save()` then has a single place that logs, with its present wording. The phrase for an oversized file moves into one function, so loading and saving describe the limit identically.

I consider reading the file back after writing it and reject that. It would cost a read and a parse on every frame with a change, and would mostly test the JSON library. Raising the limit does not help either, because it only moves the point at which the two sides disagree. Dropping indentation for every store would fix the example, but it would make ordinary files harder to read for no gain.

Tests should pin the size boundary first. The compact 80,000-entry file should load, take a changed value, save and load again with that value. A store too large even in compact form should return false, log the size, leave the previous file untouched and leave no temporary behind. A small store should still produce the same indented text with its newline. A save into two missing folder levels should load back, and one under a read-only parent should log the permission problem, provided the test does not run as root. An old temporary beside a store with a bare file name should be gone after a start. The folder sync failures are hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,12 +26,67 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Why a text of more than `cap` bytes is no store, whether it was to be read or written.
+std::string overCapText(size_t cap) { return "larger than " + std::to_string(cap) + " bytes"; }
+
+// The folder that holds `file`; a bare file name lives in the working directory.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // What reading the store's file found: its text, no file at all, or why it could not be read.
 struct FileRead {
     bool missing = false;
     std::optional<std::string> text;
     std::string problem;
+};
+
+// The temporary file of one save. Unless it became the store, it is removed when it goes out of
+// scope, whichever step of the save failed.
+class TemporaryFile {
+public:
+    // A fresh name created exclusively: nothing planted under it can be followed or reused.
+    explicit TemporaryFile(const fs::path& store)
+        : name_(store.string() + std::string(kTemporaryMark) + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0),
+          owned_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `text`, puts it on disk and closes the file, or says why that failed.
+    std::optional<std::string> fill(std::string_view text) {
+        if (fd_ < 0) return errnoText(openError_);
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errnoText(errno);
+            if (n == 0) return "nothing written";
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        // The data must be on disk before the rename makes it the store.
+        if (::fsync(fd_) != 0) return errnoText(errno);
+        if (::close(std::exchange(fd_, -1)) != 0) return errnoText(errno);
+        return std::nullopt;
+    }
+
+    // Renames the file over the store, or says why that failed.
+    std::optional<std::string> become(const fs::path& store) {
+        if (std::rename(name_.c_str(), store.c_str()) != 0) return errnoText(errno);
+        owned_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int openError_;
+    bool owned_;  // the temporary name exists and is ours to remove
 };
 
 // Reads a regular file of at most `cap` bytes. A link is not followed, and a FIFO or a device is
@@ -58,7 +115,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         r.problem = "not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > cap) {
-        r.problem = "larger than " + std::to_string(cap) + " bytes";
+        r.problem = overCapText(cap);
     } else {
         std::string text;
         char buf[16384];
@@ -75,13 +132,38 @@
             }
             text.append(buf, static_cast<size_t>(n));
             if (text.size() > cap) {  // it grew while being read
-                r.problem = "larger than " + std::to_string(cap) + " bytes";
+                r.problem = overCapText(cap);
                 break;
             }
         }
     }
     ::close(fd);
     return r;
+}
+
+// Puts a folder's entries on disk, or says why they did not get there. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, is no failure.
+std::optional<std::string> syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return errnoText(err);
+    return std::nullopt;
+}
+
+// Creates `dir` and the folders above it that are missing, or says why that failed. A new folder
+// is an entry of its parent, so the parent is synced too: else a crash could lose the whole folder.
+std::optional<std::string> makeFolder(const fs::path& dir) {
+    std::vector<fs::path> parents;  // of the folders missing now
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(folderOf(p));
+    fs::create_directories(dir, ec);
+    if (ec) return ec.message();
+    for (const auto& parent : parents)
+        if (auto problem = syncFolder(parent)) return problem;
+    return std::nullopt;
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -116,6 +198,35 @@
     }
 }
 
+// Sets `text` to what the file of a store with these values holds, or says why no file of at most
+// `cap` bytes can hold them.
+std::optional<std::string> formatStore(const std::map<std::string, int32_t, std::less<>>& values, size_t cap,
+                                       std::string& text) {
+    try {
+        nlohmann::json j = nlohmann::json::object();
+        for (const auto& [k, v] : values) j[k] = v;
+        text = j.dump(2) + "\n";
+        // Without indentation and the final newline, unchanged values never take more bytes than
+        // the text they were loaded from, so a store that could be read can be saved again.
+        if (text.size() > cap) text = j.dump();
+    } catch (const std::exception& e) {  // a key that is not UTF-8
+        return std::string(e.what());
+    }
+    if (text.size() > cap) return overCapText(cap);
+    return std::nullopt;
+}
+
+// Makes `text` the whole content of `file`, durably, or says why that failed.
+std::optional<std::string> replaceFile(const fs::path& file, std::string_view text) {
+    const fs::path dir = folderOf(file);
+    if (auto problem = makeFolder(dir)) return problem;
+    TemporaryFile tmp(file);
+    if (auto problem = tmp.fill(text)) return problem;
+    if (auto problem = tmp.become(file)) return problem;
+    // And the rename itself, so a crash right after cannot bring the old store back.
+    return syncFolder(dir);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) { load(); }
@@ -163,7 +274,7 @@
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     const std::string prefix = file_.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
-    for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(file_), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
@@ -217,46 +328,14 @@
         return true;
     }
     if (!persistent_) return false;
+    // True is a promise that the next start loads these values: the text must be one that load()
+    // accepts, and it must be on disk under the store's name.
     std::string text;
-    try {
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& [k, v] : values_) j[k] = v;
-        text = j.dump(2) + "\n";
-    } catch (const std::exception& e) {  // a key that is not UTF-8
-        log_.error("Settings: could not save " + file_.string() + " (" + e.what() + ")");
+    auto problem = formatStore(values_, kMaxFileBytes, text);
+    if (!problem) problem = replaceFile(file_, text);
+    if (problem) {
+        log_.error("Settings: could not save " + file_.string() + " (" + *problem + ")");
         return false;
-    }
-
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    // A fresh name created exclusively: nothing planted under it can be followed or reused.
-    std::string tmp = file_.string() + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    std::string problem;
-    if (fd < 0) problem = errnoText(errno);
-    size_t written = 0;
-    while (problem.empty() && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            problem = n < 0 ? errnoText(errno) : "nothing written";
-        else
-            written += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename makes it the store.
-    if (problem.empty() && ::fsync(fd) != 0) problem = errnoText(errno);
-    if (fd >= 0 && ::close(fd) != 0 && problem.empty()) problem = errnoText(errno);
-    if (problem.empty() && std::rename(tmp.c_str(), file_.c_str()) != 0) problem = errnoText(errno);
-    if (!problem.empty()) {
-        if (fd >= 0) ::unlink(tmp.c_str());
-        log_.error("Settings: could not save " + file_.string() + " (" + problem + ")");
-        return false;
-    }
-    // And the rename itself, so a crash right after cannot bring the old store back.
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
     }
     dirty_ = false;
     return true;
